When one of the byte-for-byte checks in the composite simulator tests fails, the output is hard to use. The grey-frame test gives a level but not the timing case, decoder or frame. The flat-red notch test does not say which timing case it was on. Comparisons of planes print long byte lists, and those of whole clips print raw binary, without saying where the first mismatch is. Such failures should identify the case and report sizes, the number of differing bytes and the first mismatch, so that a fault can be located from the log. Every check must stay as strict as it is.

The grey-frame test loops over every entry of `kTimingCases`, both decoders, several levels and two frames, and compares three planes each time. The only context it streams on failure is `int(level)`. A failing `dirty.cb` check therefore says "16" and nothing about NTSC or PAL, sampling, field order, notch or comb, or which of the two frames it was. Those are the facts that decide where in the codec to look, since the phase tables and filters probably differ by system and decoder.

The comparison itself adds little. `EXPECT_EQ` on two vectors makes GoogleTest print the first 32 elements of each and then an ellipsis. Take a luma plane with rows of 96 pixels at level 16, where one byte at offset 1000 comes back as 17. Today the log shows two identical runs of 32 values of 16 and the suffix "16", so the mismatch is not in the output at all.

The clip comparisons have the opposite problem. They compare `std::string` values read from files, and GoogleTest prints a string in full, so one wrong byte dumps two binary clips into the log with escapes. The `EXPECT_NE` checks do the same when the clips unexpectedly match. In both situations the reader wants a few numbers, not the contents.

I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the count of differing bytes within the shared length, and the position and values of the first one. With a row length it reports the position as row and column, otherwise as a byte offset. For the example above, with a row length of 96, the new message ends "1 differ, the first at row 10 column 40: 17 instead of 16". Chroma planes have half the width, so they pass 48. A template covers both `std::vector<uint8_t>` and `std::string`, and values go through `uint8_t` before printing so that a signed `char` never shows as a negative number.

Sizes need care. If one sequence is a prefix of the other, no shared byte differs, yet they are not equal. The helper succeeds only when the differing count is zero and the sizes match. Comparing "FRAME" against "FRAMED" fails with "got 5 bytes, expected 6" and names no position, because there is no mismatching pair to report. The loop stops at the shorter length, so it never reads past either end, and two empty sequences compare equal as they do under `==`.

The checks must stay exactly as strict. `EXPECT_TRUE(sameBytes(a, b))` passes for the same inputs as `EXPECT_EQ(a, b)`, and `EXPECT_FALSE(sameBytes(a, b))` passes for the same inputs as `EXPECT_NE(a, b)`. The success result also carries a message, because GoogleTest prints it when `EXPECT_FALSE` gets true. A dirty clip identical to the clean one then reports how many bytes both hold. I keep the separate check on `firstDirty.size()`, since it states a requirement of its own: the dirty clip differs in content but not in length.

For the case information, `SCOPED_TRACE` with `describe(c)` fits better than longer streamed suffixes, because one trace covers all checks in the scope. In the grey test I add the decoder to that trace and a second one for level and frame, which replaces the three repeated `int(level)` suffixes. The notch test on flat red needs the same trace after its NTSC filter. Its row checks stream only the row, so a failure at row 3 could come from any of the NTSC entries today.

I considered `ASSERT_EQ` to cut the volume, but stopping at the first failure would hide whether luma alone or all planes are off, and it still would not locate the byte. Streaming a hand-computed offset at each call would repeat the search everywhere. The helper needs no test of its own: the equal and unequal comparisons in the simulator test already exercise both of its outcomes.

@@ -142,9 +142,42 @@
     return f;
 }
 
+// Whether two planes or clips hold the same bytes. Printing them whole would bury the fault, so
+// a failure tells both sizes, how many bytes differ and where the first of them stands: as a row
+// and column when `rowLength` is given, as a byte offset otherwise.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     size_t rowLength = 0) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess() << "both hold the same " << shared << " bytes";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0) {
+        result << "; " << differing << " differ, the first at ";
+        if (rowLength > 0) {
+            result << "row " << first / rowLength << " column " << first % rowLength;
+        } else {
+            result << "byte " << first;
+        }
+        result << ": " << int(static_cast<uint8_t>(actual[first])) << " instead of "
+               << int(static_cast<uint8_t>(expected[first]));
+    }
+    return result;
+}
+
 TEST(CompositeSignal, GreyFramesComeBackUnchanged) {
     for (const TimingCase& c : kTimingCases) {
         for (ChromaDecoder decoder : {ChromaDecoder::Notch, ChromaDecoder::Comb}) {
+            SCOPED_TRACE(describe(c) + (decoder == ChromaDecoder::Comb ? ", comb" : ", notch"));
             CompositeSettings settings;
             settings.system = c.system;
             settings.sampling = c.sampling;
@@ -157,9 +190,11 @@
                 Frame420 dirty;
                 for (long frame : {0, 1}) {
                     simulateComposite(codec, frame, grey, dirty);
-                    EXPECT_EQ(dirty.y, grey.y) << int(level);
-                    EXPECT_EQ(dirty.cb, grey.cb) << int(level);
-                    EXPECT_EQ(dirty.cr, grey.cr) << int(level);
+                    SCOPED_TRACE("level " + std::to_string(level) + " frame " +
+                                 std::to_string(frame));
+                    EXPECT_TRUE(sameBytes(dirty.y, grey.y, 96));
+                    EXPECT_TRUE(sameBytes(dirty.cb, grey.cb, 48));
+                    EXPECT_TRUE(sameBytes(dirty.cr, grey.cr, 48));
                 }
             }
         }
@@ -209,6 +244,7 @@
         0.1 * 219.0 * std::hypot(-28 * 0.492111 * 1.772 / 224, 84 * 0.877283 * 1.402 / 224);
     for (const TimingCase& c : kTimingCases) {
         if (c.system != ColourSystem::Ntsc) continue;
+        SCOPED_TRACE(describe(c));
         CompositeSettings settings;
         settings.sampling = c.sampling;
         settings.scan = c.scan;
@@ -384,14 +420,14 @@
     const std::string clean = readFile(options.cleanPath);
     const size_t headerEnd = clean.find('\n') + 1;
     EXPECT_NE(clean.substr(0, headerEnd).find(" Ib "), std::string::npos) << "field order kept";
-    EXPECT_EQ(clean.substr(headerEnd), expectedFrames);
+    EXPECT_TRUE(sameBytes(clean.substr(headerEnd), expectedFrames));
 
     const std::string firstDirty = readFile(options.dirtyPath);
     EXPECT_EQ(firstDirty.size(), clean.size());
-    EXPECT_NE(firstDirty, clean);
+    EXPECT_FALSE(sameBytes(firstDirty, clean));
     options.dirtyPath = tempPath("dirty2.y4m");
     ASSERT_TRUE(runSimulator(options, error)) << error;
-    EXPECT_EQ(readFile(options.dirtyPath), firstDirty);
+    EXPECT_TRUE(sameBytes(readFile(options.dirtyPath), firstDirty));
 
     // Drawn scenes: the same seed gives the same clip, another seed another one.
     SimulatorOptions drawn;
@@ -403,10 +439,10 @@
     ASSERT_TRUE(runSimulator(drawn, error)) << error;
     drawn.dirtyPath = tempPath("drawn2.y4m");
     ASSERT_TRUE(runSimulator(drawn, error)) << error;
-    EXPECT_EQ(readFile(tempPath("drawn1.y4m")), readFile(tempPath("drawn2.y4m")));
+    EXPECT_TRUE(sameBytes(readFile(tempPath("drawn1.y4m")), readFile(tempPath("drawn2.y4m"))));
     drawn.composite.seed = 2;
     ASSERT_TRUE(runSimulator(drawn, error)) << error;
-    EXPECT_NE(readFile(tempPath("drawn1.y4m")), readFile(tempPath("drawn2.y4m")));
+    EXPECT_FALSE(sameBytes(readFile(tempPath("drawn1.y4m")), readFile(tempPath("drawn2.y4m"))));
 }
 
 TEST(Simulator, FaultsAreReportedNotWritten) {
